The loadSkin test works out how many moving pictures to expect by comparing the row's skin file name with fixed strings, and any unknown name falls through to the sample skin's count. Each row should state its own expected count, so a new case cannot silently inherit the wrong one.

The rows of loadSkin_data give the chosen file, the message and the resulting skinFile, but not how many pictures Gifs should hold afterwards. The test recovers that from skinFile through a three-way branch: Autunno.ini means one picture, Inverno.ini means an empty list, and anything else means three. Part of the expected data therefore sits in the test body, keyed on a string that the row already supplies for another check. The last branch is also a catch-all, so a further accepted skin added as a row would be held to three pictures without anyone having chosen that number.

I give the table an int column named pictures and compare Gifs.size() with it once for every row. A column suits this better than another flag or a lookup by name, because the test is already data-driven and the count belongs to the row like the message does. The caption and the object name Ani100 are checked for Autunno alone, so they stay behind the one remaining condition. Turning them into columns would leave the other rows with values that mean nothing.

For the row "a skin", the present lines enter the first branch and expect size 1; the new lines read 1 from the row and expect the same. For "chosen elsewhere", the present lines call isEmpty() in the second branch, while the new lines compare the size with 0, which is the same condition and also reports the actual count on failure. Both refused rows carry 3, the number the catch-all branch uses now.

The size comparison has to come before Gifs.first() is read, because QCOMPARE leaves the test function on a mismatch and so protects that call from an empty list. For Autunno the count is now checked ahead of the caption, which changes only which failure would show first. The 0 for Inverno looks odd beside a file written with one picture section, so a comment at the column explains it.

@@ -362,15 +362,18 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("skinFile");
-
-    QTest::newRow("a skin") << u"SOL_INI/Autunno.ini"_s << QString() << u"SOL_INI\\Autunno.ini"_s;
+    // The size of Gifs afterwards; the picture in Altrove/Inverno.ini is never read, hence its 0.
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("a skin")
+        << u"SOL_INI/Autunno.ini"_s << QString() << u"SOL_INI\\Autunno.ini"_s << 1;
     QTest::newRow("an exercise file")
-        << u"SOL_INI/tipo3.ini"_s << u"Errore: not skin files"_s << u"SOL_INI\\SKIN.INI"_s;
+        << u"SOL_INI/tipo3.ini"_s << u"Errore: not skin files"_s << u"SOL_INI\\SKIN.INI"_s << 3;
     QTest::newRow("GENERALE") << u"SOL_INI/GENERALE.ini"_s << u"Errore: not skin files"_s
-                              << u"SOL_INI\\SKIN.INI"_s;
+                              << u"SOL_INI\\SKIN.INI"_s << 3;
     // Only the name counts: the ini folder holds no file of it.
     QTest::newRow("chosen elsewhere")
-        << u"Altrove/Inverno.ini"_s << QString() << u"SOL_INI\\Inverno.ini"_s;
+        << u"Altrove/Inverno.ini"_s << QString() << u"SOL_INI\\Inverno.ini"_s << 0;
 }
 
 void TestHomePageEditing::loadSkin()
@@ -378,6 +381,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, message);
     QFETCH(QString, skinFile);
+    QFETCH(int, pictures);
 
     // Autunno sets one strip's caption and holds a single picture section, ani105; Inverno,
     // outside SOL_INI, holds one picture section.
@@ -398,17 +402,12 @@
     QCOMPARE(
         ini(u"SOL_INI/GLOBAL.INI"_s).readString(u"SKIN"_s, u"FileName"_s, QString()), skinFile);
     QCOMPARE(m_program->dialogs.lastFolder, m_installation->path(u"SOL_INI"_s));
-    // The pictures that show tell which file was loaded: Autunno's one, none for Inverno, or the
-    // sample skin's three after a refusal.
+    // The number of pictures tells which file was loaded.
+    QCOMPARE(home()->Gifs.size(), pictures);
     if (skinFile == u"SOL_INI\\Autunno.ini"_s) {
         QCOMPARE(home()->LMDFill3->caption(), u"Autunno"_s);
-        QCOMPARE(home()->Gifs.size(), 1);
         // The picture read from section ani105 is named Ani100, after its place in the list.
         QCOMPARE(home()->Gifs.first()->objectName(), u"Ani100"_s);
-    } else if (skinFile == u"SOL_INI\\Inverno.ini"_s) {
-        QVERIFY(home()->Gifs.isEmpty());
-    } else {
-        QCOMPARE(home()->Gifs.size(), 3);
     }
 }
 
